Blanks can only be cut along straight vertical lines, so every cut product ends up with the same plain edges. Let an image recipe pick the look of its cuts by an optional word after the lift in the variant, as in "shape:state:left:right:lift:style": `wave`, `zigzag` or `scallop`. The cut stages, the falling pieces, the groove, the finished blank and the coat must all follow the chosen line, so that images of one blank still fit together when stacked. Recipes that name no style, or an unknown one, must look as they do today.

`draw_cut_blank` treats a cut as a single number. It reads `left` and `right` from the variant, turns them into `x0` and `x1` according to the state, and clips to the rectangle between them over the full height `a.h`. The dark cut edge is a vertical segment at the same x, and the groove is two vertical segments from 0.1 to 0.9 of the height. Nothing in this code lets a cut be anything but a straight vertical line, and a recipe has no way to ask for another one.

The shape of the line is therefore implied in several places: the clip rectangle, the edge strokes, the two groove strokes and the sides of the coat's clip path in `drawCoat`. If I bent only one of them, the pieces would stop matching. The dark edge would leave the clip boundary, or the coat would spill over a bite in the blank. The need is for one description of a cut that each of these places asks for its x at a given row.

I introduce a small `Cut` struct with the guide's x, a style, a swing and a period, and a member `at(y)` that gives the x at one row. `wave` is a sine around the guide, `zigzag` is a triangle wave, and `scallop` is a row of half-sine bites that meet in points. Each of them stays between x minus swing and x plus swing, so the guide remains the middle of the cut and the existing `left` and `right` numbers keep their meaning.

An alternative would be to draw each style with its own cairo curves, as the coat does for its upper edge. That works for a path that always starts at the same place, but the groove starts at a tenth of the height and the coat starts at a row that depends on `lift`. Splitting curves at arbitrary rows is awkward, whereas a function of y can be sampled from any row to any other. I therefore trace the cut with about one point per pixel row, which is fine enough for the tips of the teeth to look sharp.

The style goes into the sixth field, after `lift`. Putting it earlier would shift `lift`, which is read as field 4, and would break coat recipes. The price is that a recipe for a state other than `coat` has to write a lift as well, typically 0, although only the coat uses it. I state that in the variant comment. A missing field should probably read as an empty string, in line with the fallback that `number` offers, and any word that is not one of the three styles means a straight cut.

Take a canvas 300 wide and 200 high with the variant "nail:cutL:100:0:0:zigzag". Today the last field is ignored, `x0` is 100, and the clip is a rectangle from 100 to 300. With the new code the swing is 0.05 of the shorter side, which is 10, and the period is a quarter of the height, which is 50. The boundary is at x 90 in row 0, at 110 in row 25 and back at 90 in row 50. The piece for `offL` takes the same `Cut` as its right side, so its teeth fill the gaps of the remaining blank.

The coat is the case that is easy to get wrong. Its canvas sits `lift` pixels below the blank, so row y of the coat is row y plus `lift` of the blank. On the same canvas size with a lift of 60, `shown` is 140 and `edge` is 11.2. The coat's upper left corner must then use the cut at blank row 71.2, which is about x 107 for the zigzag at 100. Taken at row 11.2 it would be about 99, and the coat would be visibly out of step with the blank underneath.

For that reason the tracing helper takes the lift as a parameter and adds it only when it asks for x, while y stays in canvas rows. The coat's wavy upper edge also has to run between the two cuts at that row instead of between the bare guide positions, otherwise a small step would appear at each corner. The streaks and the gloss inside the coat can keep using the guide positions, because they start well inside the coat at 0.15 or more of its width.

Both swing and period come from the canvas size alone. The cut stages share one canvas size, and the comment on `drawCoat` says that the coat has the same size too, so each image derives the same line without any further number in the recipe. An explicit tooth size would be one more value that could disagree between images of one blank, so I leave it out.

A guide at 0 means that there is no such cut, and a side without a cut lies on the canvas border at 0 or `a.w`. Such a side must stay straight, because a wave around x 0 would nibble into the blank's outer end. The helper that builds a `Cut` from a recipe number therefore applies the style only strictly between the two borders. That matches the condition under which the edge strokes are drawn today, and the default sides start out straight as well.

Existing recipes must keep their pixels. For a straight cut, `at` returns x itself and the tracing uses just the two end points, with the end row taken as given and not recomputed. The clip is then the same rectangle with the same four corners, and the edge and groove strokes run between the same points with the same widths and colours. The coat's path likewise reduces to the corners it has now.

The groove deserves a word, since it is a pair of lines: a dark one at `left` and a light one shifted by `lw`. I copy the left cut and move its x by `lw`, so the light line runs parallel to the dark one in any style. For `done`, the sparkles are spread between the two guides from 0.15 to 0.85 of the distance, so they only need the guide positions and do not have to follow the line.

The dark edge is stroked with a width of `lw * 2.2` under the clip, so about half of it falls inside each piece. Since the stroke and the clip are both traced from 0 to `a.h` through the same helper, that share stays even along the teeth. A curved clip is antialiased, unlike one on a whole pixel column, but both neighbouring pieces are dark along the seam, so stacking them should not show a light gap.

A test should render a variant without a style, one with an unknown word and one with the plain five fields, and expect identical bytes from all three. For each style it should check that `cutL` and `offL` cover complementary sides of the line at a few rows, and that the coat's side matches the blank's when shifted by the lift. That lift should not be a multiple of a quarter of the height, because the pattern repeats there and a forgotten offset would go unnoticed. A left guide of 0 combined with `wave` should leave the blank's left end whole.

@@ -1,6 +1,7 @@
 // Blanks that the player cuts along dotted guides. The whole blank, its cut stages and the pieces that fall
 // away are drawn on the same canvas from the same outline, clipped at the cut lines, so they line up
-// exactly when the game stacks them at one position.
+// exactly when the game stacks them at one position. A cut runs straight down its guide unless the variant
+// names a style; all images of one blank must name the same style to fit together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,80 @@
 
 namespace assetgen {
 namespace {
+
+// How a cut runs from the top of the blank to its bottom: straight down, in soft waves, in sharp teeth, or
+// in a row of round bites that meet in points.
+enum class CutStyle { Straight, Wave, Zigzag, Scallop };
+
+CutStyle cutStyleOf(const std::string& name) {
+    if (name == "wave") return CutStyle::Wave;
+    if (name == "zigzag") return CutStyle::Zigzag;
+    if (name == "scallop") return CutStyle::Scallop;
+    return CutStyle::Straight;  // also when the variant names no style
+}
+
+// One side of a piece: a cut along the guide at x, or a border of the canvas (always straight).
+struct Cut {
+    double x = 0;
+    CutStyle style = CutStyle::Straight;
+    double swing = 0;   // how far the line strays to either side of the guide
+    double period = 1;  // rows after which the pattern repeats
+
+    // The line's x at row y, counted from the top of the blank.
+    double at(double y) const {
+        const double t = y / period;
+        const double phase = t - std::floor(t);
+        switch (style) {
+            case CutStyle::Straight:
+                break;
+            case CutStyle::Wave:
+                return x + swing * std::sin(2 * M_PI * phase);
+            case CutStyle::Zigzag:
+                return x + swing * (1 - 4 * std::abs(phase - 0.5));
+            case CutStyle::Scallop:
+                return x + swing * (2 * std::sin(M_PI * phase) - 1);
+        }
+        return x;
+    }
+};
+
+// The cut along the guide at x. The pattern depends on the canvas size only, so every image of one blank
+// gets the same line. A guide on or outside the border is no cut and stays straight.
+Cut cutAt(const Art& a, double x, CutStyle style) {
+    Cut cut;
+    cut.x = x;
+    if (x <= 0 || x >= a.w) return cut;
+    cut.style = style;
+    cut.swing = a.minSide() * 0.05;
+    cut.period = a.h / 4;
+    return cut;
+}
+
+// Continues the current path along the cut from canvas row y0 to row y1 (either may be the upper one), on
+// a canvas that sits `lift` pixels below the blank.
+void traceCut(cairo_t* cr, const Cut& cut, double y0, double y1, double lift = 0) {
+    // A straight cut needs its two ends only; the others get about one point per pixel row.
+    const int rows = std::max(1, static_cast<int>(std::ceil(std::abs(y1 - y0))));
+    const int steps = cut.style == CutStyle::Straight ? 1 : rows;
+    for (int i = 0; i <= steps; ++i) {
+        const double y = i == steps ? y1 : y0 + (y1 - y0) * i / steps;
+        cairo_line_to(cr, cut.at(y + lift), y);
+    }
+}
+
+// The area between two sides over the full height h.
+void pathBetweenCuts(cairo_t* cr, const Cut& from, const Cut& to, double h) {
+    cairo_new_sub_path(cr);
+    traceCut(cr, to, 0, h);
+    traceCut(cr, from, h, 0);
+    cairo_close_path(cr);
+}
+
+void strokeCut(Art& a, const Cut& cut, double y0, double y1, Rgb c, double width, double alpha = 1.0) {
+    cairo_new_sub_path(a.cr);
+    traceCut(a.cr, cut, y0, y1);
+    a.pen.stroke(c, width, alpha);
+}
 
 // The blank's outline, filling the canvas with a margin.
 void blankPath(Art& a, const std::string& shape, double m) {
@@ -88,22 +163,26 @@
 
 // A coat of shiny colour over a blank cut at both lines, drawn for an image that sits `lift` pixels below
 // the blank (same canvas size): only the blank's lower part falls on this canvas, so the coat covers that
-// part, with a soft wavy edge where the spreading reached, streaks of the spatula and sparkles.
-void drawCoat(Art& a, const std::string& shape, double left, double right, double lift) {
+// part, with a soft wavy edge where the spreading reached, streaks of the spatula and sparkles. Its sides
+// follow the cuts of the blank underneath.
+void drawCoat(Art& a, const std::string& shape, const Cut& leftCut, const Cut& rightCut, double lift) {
+    const double left = leftCut.x, right = rightCut.x;
     const double lw = a.line();
     const double h = a.h;
     const double shown = h - lift;     // rows of this canvas that the blank covers
     const double edge = shown * 0.08;  // the wavy upper edge of the coat
     cairo_save(a.cr);
-    cairo_move_to(a.cr, left, edge);
+    // The upper edge spans the cuts where they pass that row of the blank.
+    const double topL = leftCut.at(edge + lift), topR = rightCut.at(edge + lift);
+    cairo_move_to(a.cr, topL, edge);
     constexpr int kWaves = 5;
     for (int i = 0; i < kWaves; ++i) {
-        const double xa = left + (right - left) * i / kWaves, xb = left + (right - left) * (i + 1) / kWaves;
+        const double xa = topL + (topR - topL) * i / kWaves, xb = topL + (topR - topL) * (i + 1) / kWaves;
         cairo_curve_to(a.cr, xa + (xb - xa) * 0.3, edge + shown * 0.1, xa + (xb - xa) * 0.7, edge + shown * 0.1, xb,
                        edge);
     }
-    cairo_line_to(a.cr, right, h);
-    cairo_line_to(a.cr, left, h);
+    traceCut(a.cr, rightCut, edge, h, lift);
+    traceCut(a.cr, leftCut, h, edge, lift);
     cairo_close_path(a.cr);
     cairo_clip(a.cr);
     cairo_translate(a.cr, 0, -lift);
@@ -127,25 +206,30 @@
 }  // namespace
 
 void draw_cut_blank(Art& a) {
-    // Variant "shape:state:left:right[:lift]": left/right are the cut lines' x in pixels (0 = no such cut).
+    // Variant "shape:state:left:right[:lift[:style]]": left/right are the cut lines' x in pixels (0 = no
+    // such cut).
     // States: whole, cutL, cutR, cutLR (the remaining blank), offL, offR (the falling piece), groove
     // (cut once along the left line without separating), done (both cuts and a finishing shine), coat (a
     // glossy coat spread over the cut blank, for an image placed `lift` pixels below the blank).
+    // Styles: wave, zigzag, scallop; anything else cuts straight. The style is always the sixth field, so
+    // states that have no use for a lift write 0 there.
     const std::string shape = a.field(0);
     const std::string state = a.field(1);
-    const double left = a.number(2, 0), right = a.number(3, 0);
+    const CutStyle style = cutStyleOf(a.field(5));
+    const Cut left = cutAt(a, a.number(2, 0), style), right = cutAt(a, a.number(3, 0), style);
     const double lw = a.line();
     if (state == "coat") {
         drawCoat(a, shape, left, right, a.number(4, 0));
         return;
     }
-    double x0 = 0, x1 = a.w;
-    if (state == "cutL" || state == "cutLR" || state == "done") x0 = left;
-    if (state == "cutR" || state == "cutLR" || state == "done") x1 = right;
-    if (state == "offL") x1 = left;
-    if (state == "offR") x0 = right;
+    // The sides of this piece: the canvas borders, or the cuts that bound it.
+    Cut from{0.0}, to{a.w};
+    if (state == "cutL" || state == "cutLR" || state == "done") from = left;
+    if (state == "cutR" || state == "cutLR" || state == "done") to = right;
+    if (state == "offL") to = left;
+    if (state == "offR") from = right;
     cairo_save(a.cr);
-    cairo_rectangle(a.cr, x0, 0, x1 - x0, a.h);
+    pathBetweenCuts(a.cr, from, to, a.h);
     cairo_clip(a.cr);
     if (state == "whole" || state == "groove") a.pen.groundShadow(a.w / 2, a.h * 0.94, a.w * 0.45, a.h * 0.05, 0.15);
     blankPath(a, shape, lw * 1.5);
@@ -154,23 +238,21 @@
     // Fresh cut edges: a dark line along each cut that bounds this piece, kept inside the outline.
     blankPath(a, shape, lw * 1.5);
     cairo_clip(a.cr);
-    for (const double x : {x0, x1}) {
-        if (x <= 0 || x >= a.w) continue;
-        cairo_move_to(a.cr, x, 0);
-        cairo_line_to(a.cr, x, a.h);
-        a.pen.stroke(a.tones().outline, lw * 2.2);
+    for (const Cut& cut : {from, to}) {
+        if (cut.x <= 0 || cut.x >= a.w) continue;
+        strokeCut(a, cut, 0, a.h, a.tones().outline, lw * 2.2);
     }
     if (state == "groove") {
-        cairo_move_to(a.cr, left, a.h * 0.1);
-        cairo_line_to(a.cr, left, a.h * 0.9);
-        a.pen.stroke(a.tones().outline, lw * 1.5);
-        cairo_move_to(a.cr, left + lw, a.h * 0.1);
-        cairo_line_to(a.cr, left + lw, a.h * 0.9);
-        a.pen.stroke({1, 1, 1}, lw * 0.7, 0.8);
+        const double top = a.h * 0.1, bottom = a.h * 0.9;
+        Cut shine = left;  // the lit edge, running beside the dark line
+        shine.x += lw;
+        strokeCut(a, left, top, bottom, a.tones().outline, lw * 1.5);
+        strokeCut(a, shine, top, bottom, {1, 1, 1}, lw * 0.7, 0.8);
     }
     if (state == "done")
         for (int i = 0; i < 5; ++i)
-            a.pen.glint(x0 + (x1 - x0) * (0.15 + 0.175 * i), a.h * (0.4 + (i % 2) * 0.2), a.minSide() * 0.06);
+            a.pen.glint(from.x + (to.x - from.x) * (0.15 + 0.175 * i), a.h * (0.4 + (i % 2) * 0.2),
+                        a.minSide() * 0.06);
     cairo_restore(a.cr);
 }
 
